The content metrics lose accuracy on frames with very little contrast or very little light. For a bright, nearly flat frame, the motion value can come out as 0 or well off, because the variance disappears in float rounding. For a nearly black frame, the three spatial prediction errors can be too low, because a remainder is thrown away before the division. We want metrics that follow the measured sums closely for such frames too, since the quality mode relies on them. Repeated, flat and all-black frames must keep their zeros, and ordinary frames may change only by float rounding.

ComputeContentMetrics gets its raw material as integer sums: the differences, luminance, squares and count from temporal_, and the three neighbour sums and the luminance from spatial_. Those sums are exact. The accuracy is lost afterwards, in the few lines that turn them into floats, so that is where I want to work. The functions that produce the sums can keep returning the same numbers.

The larger loss is in the motion value. The present code casts squares to float, divides by the count, and subtracts mean * mean. For a bright frame both terms are near 40000 while the variance may be far below 1. A float near 40000 has a step of 1/256, about 0.0039, so a variance smaller than that is either rounded away or replaced by a whole step.

An example makes this concrete. Take 2048 analysed pixels, 2 of them at 201 and the rest at 200, after a frame that was 199 everywhere. Then luma is 409602, squares is 81920802 and difference is 2050. As a float, squares becomes 81920800, and divided by 2048 that is 40000.390625. The mean is 200.0009765625, and its square also rounds to 40000.390625. The contrast is 0, so the motion is reported as 0.

With 6 brighter pixels instead of 2, the same lines give a contrast of exactly one step, 0.00390625. Its root is 0.0625, and with a difference of 2054 the motion is about 16.05. The true variance is about 0.00292, which should give about 18.56. The result therefore jumps from 0 to 16 between two almost identical frames, and neither value is right. I am assuming here that each operation is rounded to float; a build that fuses the multiplication and the subtraction would give other wrong digits.

Casting to double in place would be the smallest remedy, and it would be enough for most frames. It would still subtract two large, nearly equal numbers, though, and a perfectly flat frame would reach 0 only because both quotients happen to be exact in double. I prefer a form in which the flat case is exactly 0 by construction, because the contrast > 0 test depends on it.

Another exact form is count * squares - luma * luma in 64-bit integers. It is attractive because the motion is then simply difference over the root of that number. But with pixels near 255 the products pass 64 bits once the count exceeds roughly 16.8 million, and nothing in these lines limits the count to that. I don't want a result that wraps silently on a very large picture.

So I split the mean into its integer part and the remainder of luma / count. The squared distances from the integer part add up to squares - mean * (luma + rest), which is an exact and never negative integer. Since mean is at most 255 and luma is at most 255 times the count, the product stays small. The fractional part of the mean is then corrected in double by subtracting rest * rest / count.

In the first example, mean is 200 and rest is 2, so the integer part is 81920802 - 200 * 409604 = 2. The correction is 4 / 2048, which leaves 1.998046875. Multiplied by the count that is 4092, its root is about 63.97, and 2050 divided by it gives about 32.05. With 6 brighter pixels the product is 12252 and the motion is about 18.56. Both values match the definition, and the one with less contrast is the larger, as it should be.

Flat frames stay at 0. When all pixels are equal, rest is 0 and squares equals mean * luma, so the deviations are exactly 0 and the function returns before the division. If the pixels are not all equal, the deviations add up to at least (count - 1) / count, which is far larger than the rounding error of the double subtraction. The test for zero therefore separates the two cases cleanly. A repeated frame has a difference of 0 and returns even earlier.

The spatial errors have a smaller flaw of the same kind. The code shifts full right by 2 and the other two sums right by 1 before dividing, and the shift drops the remainder. For a normal frame that is invisible against millions of luminance units. For a nearly black frame the luminance sum may be a handful, and then the dropped part is a large share of the result.

Suppose a black frame has a single pixel of value 1 in the first analysed column, away from the top and bottom, with every row analysed. The pixel adds 2 to horizontal and its right neighbour adds 1, so the sum is 3 over a luminance of 1. The present shift gives 1.0 where the ratio is 1.5. The full sum is 7, which gives 1.0 instead of 1.75. If I put the weight in the divisor, both come out right, and the vertical sum of 4 still gives 2.0.

The factors 4 and 2 appear in the loop of VpmSpatialSumsC and again, hidden as shifts, in the final arithmetic. Since I am moving the division anyway, I want one pair of named constants for both, so that the divisor visibly belongs to the sum it undoes. The values are unchanged and c is an int, so the loop yields the same sums. That matters because the plain and SIMD sums must agree exactly.

The conversion then fits in small functions in the unnamed namespace, and ComputeContentMetrics calls them. The zero for an all-black frame moves into the spatial one. On a first frame, motionMagnitude_ is still left as it is, because the assignment happens only when firstFrame_ is false. The file comment should also say that rounding to float happens once at the end.

A test should feed the two nearly flat frames and expect about 32.05 and 18.56, and feed the single dim pixel and expect 1.5 and 1.75. The unit tests already take metrics from a plain and a SIMD analyser for the same frame, and equal sums still give equal results because both go through the same functions. They also expect a motion of 0 for a repeated frame, which holds. Any stored reference values elsewhere would need a float tolerance; whether there are any still has to be checked.

@@ -3,6 +3,8 @@
  * by their neighbours. ComputeContentMetrics sets itself up again when the size changes, runs the
  * spatial sums, runs the temporal sums from the second frame on, and then keeps the luminance for
  * the next call. The constructor picks plain or SSE2 sums, which must agree exactly. The metrics
+ * are worked out from these exact sums in integers and doubles and rounded to float once, at the
+ * end, so that nearly flat and nearly black frames are measured as well as others. The metrics
  * returned belong to the analyser: the next successful call overwrites them, and Release or a new
  * size frees them.
  */
@@ -24,6 +26,54 @@
 // Sides must exceed this, so the subtraction of two borders can't wrap and at least 16 columns
 // remain: 33 - 16 = 17, rounded down to 16.
 constexpr uint32_t kVpmMinSide = 32;
+// How often a pixel counts against its neighbours: against all four for the full error, against
+// the two in its row or column for the others. The spatial sums hold the differences multiplied by
+// this weight, and VpmPredictionError divides it out again.
+constexpr int kVpmFullWeight = 4;
+constexpr int kVpmLineWeight = 2;
+
+// One prediction error: |sum| adds up |weight * c - neighbours|, and |luma| the luminance c of the
+// same pixels. With c = 100 and all neighbours 90, a pixel adds 40 to the full sum and 20 to each
+// of the others; both come to 10 without the weight, or 0.1 of the luminance.
+float VpmPredictionError(uint64_t sum, int weight, uint64_t luma) {
+  // An all-black frame predicts perfectly.
+  if (luma == 0) return 0;
+  // The weight belongs in the divisor. Dividing the integer sum by it first would drop the
+  // remainder: a sum of 3 with weight 2 over a luminance of 1 is 1.5, not 1.
+  const double weightedLuma =
+      static_cast<double>(weight) * static_cast<double>(luma);
+  return static_cast<float>(static_cast<double>(sum) / weightedLuma);
+}
+
+// The squared distances of the pixels from their mean luminance, added up: the variance times the
+// count, which must not be 0. It equals squares - luma * luma / count, but those two are large and
+// nearly equal in a bright frame of low contrast, and rounding them would swamp the result. So the
+// distances are taken from the mean rounded down, in integers, and then corrected for its fraction.
+// With 2 pixels at 201 and 2046 at 200, the integer part is 2 and the correction 4 / 2048.
+double VpmSquaredDeviations(const VpmTemporalSums& t) {
+  const uint64_t mean = t.luma / t.count;
+  const uint64_t rest = t.luma % t.count;
+  // As luma is mean * count + rest, the sum of (c - mean)^2 comes to this. It is never negative,
+  // and with a mean of at most 255 the product stays far below 64 bits.
+  const uint64_t aroundMean = t.squares - mean * (t.luma + rest);
+  const double fraction = static_cast<double>(rest);
+  return static_cast<double>(aroundMean) -
+         fraction * fraction / static_cast<double>(t.count);
+}
+
+// The mean difference over the root of the variance: 10 with a variance of 400 gives
+// 10 / 20 = 0.5.
+float VpmMotionMagnitude(const VpmTemporalSums& t) {
+  // A repeated frame has no motion.
+  if (t.difference == 0 || t.count == 0) return 0;
+  const double deviations = VpmSquaredDeviations(t);
+  // Exactly 0 for a flat frame, which has no contrast to relate the difference to.
+  if (deviations <= 0) return 0;
+  // The same as (difference / count) / sqrt(deviations / count), with one division.
+  return static_cast<float>(
+      static_cast<double>(t.difference) /
+      std::sqrt(deviations * static_cast<double>(t.count)));
+}
 
 bool VpmCpuHasSse2() {
   // CPUID leaf 1 reports SSE2 in bit 26 of EDX.
@@ -50,15 +100,18 @@
       const int below = lineBelow[col];
       const int left = line[col - 1];
       const int right = line[col + 1];
-      sums.full += static_cast<uint32_t>(std::abs(4 * c - above - below - left - right));
-      sums.horizontal += static_cast<uint32_t>(std::abs(2 * c - left - right));
-      sums.vertical += static_cast<uint32_t>(std::abs(2 * c - above - below));
+      sums.full += static_cast<uint32_t>(
+          std::abs(kVpmFullWeight * c - above - below - left - right));
+      sums.horizontal += static_cast<uint32_t>(std::abs(kVpmLineWeight * c - left - right));
+      sums.vertical += static_cast<uint32_t>(std::abs(kVpmLineWeight * c - above - below));
       sums.luma += static_cast<uint32_t>(c);
     }
   }
   return sums;
 }
 
+// The variance of a nearly flat frame depends on the last digits of the luminance and the squares,
+// so both have to be exact.
 VpmTemporalSums VpmTemporalSumsC(const VpmAnalysisArea& area) {
   VpmTemporalSums sums;
   const uint32_t w = area.width;
@@ -143,33 +196,12 @@
   VpmAnalysisArea area{frame->Buffer(), previous_.data(), width_, height_,
                        rowSkip_};
   const VpmSpatialSums s = spatial_(area);
-  // An all-black frame predicts perfectly.
-  if (s.luma == 0) {
-    spatialPredErr_ = spatialPredErrH_ = spatialPredErrV_ = 0;
-  } else {
-    const float luma = static_cast<float>(s.luma);
-    // The full sum holds |4c - neighbours| and the others |2c - neighbours|, hence the division by
-    // 4 and by 2. With c = 100 and all neighbours 90, a pixel adds 40 and 20; both come to 10, or
-    // 0.1 of the luminance.
-    spatialPredErr_ = static_cast<float>(s.full >> 2) / luma;
-    spatialPredErrH_ = static_cast<float>(s.horizontal >> 1) / luma;
-    spatialPredErrV_ = static_cast<float>(s.vertical >> 1) / luma;
-  }
+  spatialPredErr_ = VpmPredictionError(s.full, kVpmFullWeight, s.luma);
+  spatialPredErrH_ = VpmPredictionError(s.horizontal, kVpmLineWeight, s.luma);
+  spatialPredErrV_ = VpmPredictionError(s.vertical, kVpmLineWeight, s.luma);
+  // A first frame has nothing to be compared with and keeps the stored 0.
   if (!firstFrame_) {
-    const VpmTemporalSums t = temporal_(area);
-    // Cleared first, so a repeated or flat frame gives 0 and not the last frame's value.
-    motionMagnitude_ = 0;
-    if (t.difference != 0 && t.count != 0) {
-      const float count = static_cast<float>(t.count);
-      const float mean = static_cast<float>(t.luma) / count;
-      // The variance, as the mean of squares less the squared mean. Motion is the mean difference
-      // over its root: 10 with a variance of 400 gives 10 / 20 = 0.5.
-      const float contrast = static_cast<float>(t.squares) / count - mean * mean;
-      if (contrast > 0) {
-        motionMagnitude_ =
-            (static_cast<float>(t.difference) / count) / std::sqrt(contrast);
-      }
-    }
+    motionMagnitude_ = VpmMotionMagnitude(temporal_(area));
   }
   // Has to follow the temporal sums, or the frame would be compared with itself. The size copied
   // is width times height, which the length check at the top guarantees.
